The multicast tests cover one receiver whose frequencies each arrive once, and of its curve values they compare just one xy resistivity. A viewer that mixed up two receivers, drew the yx curve from the wrong impedance or appended a repeated frequency would still pass. Extend the tests that run inside the namespace to cover two receivers at once, a later estimate for a known frequency, the limit on distinct frequencies, the yx resistivity, and an estimate from a receiver the extractor does not listen to. These are the cases where wrong curves would mislead someone watching a recording.

The viewer test inside the namespace opens one viewer for receiver 10231 and sends it thirty estimates, each at a different frequency. It then compares the first xy resistivity with 10 + 90 / 1.01, and it counts the frequencies and the graphs. That shows that data flows from the group into the viewer, but it says little about whether each number lands in the right place.

The yx curve is the clearest gap. The loop computes rhoYX and sends a matching impedance, yet no check reads yxResistivities. At 1000 Hz the first xy value is about 99.11 and the first yx value should be 20 + 60 / 1.003, about 79.82. If the viewer filled both curves from Zxy, the yx vector would begin with 99.11 and the present checks would still pass, because the graph count is 2 either way. A comparison with 79.82 catches that.

The second gap is that only one receiver is ever used. RTMTViewer also accepts a list of receivers and keeps its series in a map keyed by receiver id. With a single id, a mistake in that key cannot show. I want a viewer opened for 10231 and 10232, with both sending at the same three frequencies, 100, 50 and 25 Hz, but with clearly different resistivities. Sharing the frequencies is deliberate, since a mix-up would otherwise show only as a wrong count.

For that case I pick 100 and 80 Ohm.m for the first receiver and 5 and 3 Ohm.m for the second. At 50 Hz the first receiver's Zxy is the square root of 100 * 50 / 0.2, about 158.1, and 0.2 / 50 times its square gives 100 again. The second receiver's Zxy is about 35.4, which gives 5. The two sets are far enough apart that a tolerance of 1e-6 leaves no doubt about which receiver a value belongs to.

The third gap is repetition. RTMT_PLOT_DATA is documented as holding the frequencies in order of first arrival and the latest resistivities at each, so a second estimate at 50 Hz should replace the value at index 1 and leave the frequency list alone. The existing loop never sends the same frequency twice from the accepted sender, so a viewer that appended a duplicate would pass. I put this case in the two-receiver test, because there I can also check that the other receiver's value at the same index is still 5.

The fourth gap is the limit. The viewer declares MAX_FREQUENCIES as 128 and documents that further new frequencies are dropped past it. Thirty frequencies come nowhere near that. The new case sends exactly 128 distinct ones, from 1000 Hz down to 873 Hz in steps of 1 Hz, and waits until all are stored. It then sends twelve more, from 872 Hz down to 861 Hz.

The difficulty with a drop is knowing when it has happened. A fixed sleep would do, as the existing stranger check uses, but a slow machine could make such a check pass before the viewer has read anything. Instead I send a repeat of 1000 Hz with new resistivities after the twelve extra estimates and wait for that value to appear. Datagrams on the loopback keep their order, so once the repeat is visible the extras have been read as well. The repeat also shows that a full series still takes new values at known frequencies.

The numbers for that repeat are convenient. Resistivities of 50 and 32 Ohm.m at 1000 Hz correspond to impedances of 500 and 400. The first xy value therefore moves from 100 to 50 and the first yx value from 80 to 32, while the count stays at 128 and the last frequency stays at 873 Hz.

The burst of 128 datagrams needs some care, because UDP drops silently when the receiving socket's buffer is full. The thirty pairs in the existing test are probably far from that point. For the larger number I let the event loop run briefly after each send, so the viewer reads along and the test does not depend on the system's buffer size.

On the extractor side, the header says it hands on the records of the listened receivers, and the present lines send it only estimates for 10231. I use the same ordering idea there: an estimate for 10232 goes first and one for 10231 follows. When the second arrives in a batch, the first has been processed, and none of the batches may hold records for 10232. I examine every recorded batch instead of only one, because the two datagrams may be read in the same socket notification or in separate ones. I also ask for an empty list under 10232, not for a missing key, since the records are what matter.

Three small helpers keep this readable. One builds an estimate from resistivities, which is the formula already written out in the loop, so the loop can use it too and its comment about sqrt(rho * f / 0.2) stays true. Another returns the number of frequencies stored for a receiver, or zero while it has no series. It replaces the awkward wait condition that tests for an empty map and then calls at(10231). The third waits for the viewer to report that it has joined.

For the new waits I use QTest::qWaitFor instead of more hand-written polling loops. It returns whether the condition was met, so an ASSERT_TRUE stops the test at the wait that failed and later lines do not index into vectors that are too short. The one polling loop whose condition I simplify keeps its form and its limit of 500 rounds, because the assertions after it already deal with a timeout.

Each new case needs its own outer test, since the namespace runner expects the child process to report exactly one passed test for the given filter. Both need the multicast route, so they pass true like the existing receiving test. I considered calling the viewer's update slot directly with prepared batches, which would need no namespace. That would bypass the socket and the JSON parsing, though, and the purpose here is to follow an estimate from the group to the curve.

I leave the graph count for two receivers unchecked. Four graphs seem likely, but that is my inference, and the stored series are what these cases are about. The series references I hold across waits are safe because the header says the map is node-based and that the graphs themselves point into its vectors. The existing checks on the stranger, the status text and the failed join keep their present expectations.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <QUdpSocket>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,10 +30,33 @@
         .arg(zyx, 0, 'g', 17)
         .toUtf8();
 }
+
+// The estimate whose impedances give these apparent resistivities in Ohm.m.
+QByteArray resistivityEstimate(int id, double f, double rhoXY, double rhoYX) {
+    return estimate(id, f, std::sqrt(rhoXY * f / 0.2), std::sqrt(rhoYX * f / 0.2));
+}
+
+// The frequencies the viewer holds for a receiver; 0 while it has no series.
+int frequencyCount(const RTMTViewer& viewer, int id) {
+    const auto it = viewer.series().find(id);
+    return it == viewer.series().end() ? 0 : static_cast<int>(it->second.frequencies.size());
+}
+
+bool waitUntilJoined(const RTMTViewer& viewer) {
+    return QTest::qWaitFor([&] { return viewer.statusText().startsWith("Connected"); }, 5000);
+}
 } // namespace
 
 TEST(RTMTMulticast, JoinsTheGroupAndReceivesInANamespace) {
     orvtest::runInNetNamespace(QStringLiteral("RTMTNamespace.DISABLED_JoinsAndReceives"), true);
+}
+
+TEST(RTMTMulticast, TwoReceiversKeepTheirOwnCurvesInANamespace) {
+    orvtest::runInNetNamespace(QStringLiteral("RTMTNamespace.DISABLED_TwoReceiversKeepTheirOwnCurves"), true);
+}
+
+TEST(RTMTMulticast, NewFrequenciesStopAtTheLimitInANamespace) {
+    orvtest::runInNetNamespace(QStringLiteral("RTMTNamespace.DISABLED_NewFrequenciesStopAtTheLimit"), true);
 }
 
 TEST(RTMTMulticast, AFailedJoinLeavesTheViewerIdleInANamespace) {
@@ -67,6 +91,17 @@
         const auto batch = data.first().at(0).value<QMap<int, QList<RTMT_DATA>>>();
         ASSERT_EQ(batch.value(10231).size(), 1);
         EXPECT_EQ(batch[10231][0].f_Hz, 8.0);
+
+        // An estimate of a receiver that is not listened to, then one of the listened receiver:
+        // once the second is handed on, the first has been read too.
+        data.clear();
+        sender.writeDatagram(estimate(10232, 2, 10, 20), kGroup, extractor.localPort());
+        sender.writeDatagram(estimate(10231, 4, 10, 20), kGroup, extractor.localPort());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !data.isEmpty() && !data.last().at(0).value<RTMTBatch>().value(10231).isEmpty(); },
+            5000));
+        for (int i = 0; i < data.size(); ++i)
+            EXPECT_TRUE(data.at(i).at(0).value<RTMTBatch>().value(10232).isEmpty());
     }
 
     // The viewer in connect-now mode, as the live monitoring opens it, with two curves; another
@@ -91,13 +126,12 @@
         // A layered earth seen from above: 100 Ohm.m at high frequencies, 10 Ohm.m below.
         const double rhoXY = 10.0 + 90.0 / (1.0 + 10.0 / f);
         const double rhoYX = 20.0 + 60.0 / (1.0 + 3.0 / f);
-        sender.writeDatagram(estimate(10231, f, std::sqrt(rhoXY * f / 0.2), std::sqrt(rhoYX * f / 0.2)), kGroup,
-                             port);
+        sender.writeDatagram(resistivityEstimate(10231, f, rhoXY, rhoYX), kGroup, port);
         // The stranger sends at three times each frequency, so at k = 0 it sends 3000 Hz, which
         // must not appear in the series.
         stranger.writeDatagram(estimate(10231, 3 * f, 1, 1), kGroup, port);
     }
-    for (int i = 0; i < 500 && (viewer.series().empty() || viewer.series().at(10231).frequencies.size() < 30); ++i)
+    for (int i = 0; i < 500 && frequencyCount(viewer, 10231) < 30; ++i)
         QTest::qWait(10);
     ASSERT_EQ(viewer.series().count(10231), 1u);
     // A short extra wait lets late stranger estimates arrive before the counts are checked.
@@ -106,6 +140,7 @@
     EXPECT_FALSE(viewer.series().at(10231).frequencies.contains(3000.0))
         << "the stranger's estimates were taken";
     EXPECT_NEAR(viewer.series().at(10231).xyResistivities.first(), 10.0 + 90.0 / 1.01, 1e-6);
+    EXPECT_NEAR(viewer.series().at(10231).yxResistivities.first(), 20.0 + 60.0 / 1.003, 1e-6);
     EXPECT_EQ(viewer.statusText(), "Connected");
     // One curve for the xy resistivities and one for the yx.
     EXPECT_EQ(viewer.plot()->axisRect->graphs.size(), 2);
@@ -116,6 +151,70 @@
         QTest::qWait(200);
         viewer.grab().save(QDir(shots).filePath("rtmt_viewer.png"));
     }
+}
+
+TEST(RTMTNamespace, DISABLED_TwoReceiversKeepTheirOwnCurves) {
+    const QHostAddress local(QHostAddress::LocalHost);
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(local, 0));
+    RTMTViewer viewer(QList<int>{10231, 10232}, true, nullptr, 0, kGroup, local);
+    ASSERT_NE(viewer.extractor(), nullptr);
+    const quint16 port = viewer.extractor()->localPort();
+    ASSERT_TRUE(waitUntilJoined(viewer));
+
+    // The same frequencies from both, so only the receiver id tells the estimates apart.
+    const QVector<double> frequencies{100.0, 50.0, 25.0};
+    for (double f : frequencies) {
+        sender.writeDatagram(resistivityEstimate(10231, f, 100, 80), kGroup, port);
+        sender.writeDatagram(resistivityEstimate(10232, f, 5, 3), kGroup, port);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frequencyCount(viewer, 10231) == 3 && frequencyCount(viewer, 10232) == 3; }, 5000));
+    const RTMT_PLOT_DATA& first = viewer.series().at(10231);
+    const RTMT_PLOT_DATA& second = viewer.series().at(10232);
+    EXPECT_EQ(first.frequencies, frequencies);
+    EXPECT_EQ(second.frequencies, frequencies);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(first.xyResistivities.at(i), 100.0, 1e-6);
+        EXPECT_NEAR(first.yxResistivities.at(i), 80.0, 1e-6);
+        EXPECT_NEAR(second.xyResistivities.at(i), 5.0, 1e-6);
+        EXPECT_NEAR(second.yxResistivities.at(i), 3.0, 1e-6);
+    }
+
+    // A later estimate at a known frequency replaces the value in place, for its receiver alone.
+    sender.writeDatagram(resistivityEstimate(10231, 50, 60, 40), kGroup, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(first.xyResistivities.at(1) - 60.0) < 1e-6; }, 5000));
+    EXPECT_NEAR(first.yxResistivities.at(1), 40.0, 1e-6);
+    EXPECT_EQ(first.frequencies, frequencies);
+    EXPECT_NEAR(second.xyResistivities.at(1), 5.0, 1e-6);
+}
+
+TEST(RTMTNamespace, DISABLED_NewFrequenciesStopAtTheLimit) {
+    const QHostAddress local(QHostAddress::LocalHost);
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(local, 0));
+    RTMTViewer viewer(10231, true, nullptr, 0, kGroup, local);
+    ASSERT_NE(viewer.extractor(), nullptr);
+    const quint16 port = viewer.extractor()->localPort();
+    ASSERT_TRUE(waitUntilJoined(viewer));
+
+    const int limit = RTMTViewer::MAX_FREQUENCIES;
+    for (int k = 0; k < limit; ++k) {
+        sender.writeDatagram(resistivityEstimate(10231, 1000.0 - k, 100, 80), kGroup, port);
+        // Lets the viewer read along, so the socket's buffer does not fill up.
+        QTest::qWait(1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frequencyCount(viewer, 10231) == limit; }, 5000));
+
+    // The repeat of the first frequency goes last: once it shows, the new ones have been read.
+    for (int k = limit; k < limit + 12; ++k)
+        sender.writeDatagram(resistivityEstimate(10231, 1000.0 - k, 100, 80), kGroup, port);
+    sender.writeDatagram(resistivityEstimate(10231, 1000, 50, 32), kGroup, port);
+    const RTMT_PLOT_DATA& series = viewer.series().at(10231);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(series.xyResistivities.first() - 50.0) < 1e-6; }, 5000));
+    EXPECT_NEAR(series.yxResistivities.first(), 32.0, 1e-6);
+    EXPECT_EQ(frequencyCount(viewer, 10231), limit);
+    EXPECT_EQ(series.frequencies.last(), 1000.0 - (limit - 1));
 }
 
 TEST(RTMTNamespace, DISABLED_FailedJoinLeavesViewerIdle) {
